The font record tests barely check the record's layout. A height written by `FontRecord::make` and read back through `height()` proves little, because a matching mistake on both sides would pass. The style bytes, the character set and the width have no checks at all.

Records are kept in saved per-disc files, so a shifted field would silently misread existing data. Please extend the tests to pin which bytes hold height, width, weight, italic, underline, strike-out and character set. They should also confirm that values given to `make`, including a negative height, come back, and that all 256 byte values survive the text coding at a few positions.

The present checks on fields go through the library's own constructors. `oemFixedFont()` is asked for its face name and height, and `longFace` is built with `FontRecord::make` and then asked for its face name and for byte 59. If `make` and an accessor agreed on the same wrong offset, the height check would still see 16. A font record is stored as text in the per-disc file, so its byte layout is a format that existing files depend on, and a wrong offset would matter even if the library agreed with itself.

The way to break that symmetry is to set raw bytes directly and then ask the accessors. `bytes` is a public array, so a test needs nothing new from the library. I want a small local helper, `withByte`, that returns an otherwise zero record with one byte set. I prefer it to one large record with hand-written contents, because with a single non-zero byte any accessor that reacts is plainly reading that byte, and a failure points straight at the offset. `make` could not serve here, since it is one of the two sides that need an independent check.

For the 32-bit fields, height starts at byte 0, width at 4 and weight at 16, all little-endian. Setting byte `k` of a field to 1 must therefore give 1 shifted left by `8 * k`. For example, `withByte(17, 1).weight()` is 256, and a big-endian reading would give 65536 instead. Each expected value fits in a signed 32-bit integer, because the largest shift is 24. That loop does not touch the sign bit, so a negative value needs a case of its own.

The flags deserve a stricter check, because `italic()`, `underline()` and `strikeOut()` read neighbouring bytes and are easy to swap. I walk all 60 positions with the value 0xFF and require each flag to be true at exactly one of them: 20, 21 and 22. `charSet()` must return 0xFF at position 23 and 0 elsewhere. With `withByte(21, 0xFF)`, `underline()` is true and the other two flags are false. If underline and strike-out were exchanged, the font checks around this place would still pass, while the new loop would fail at 21 and 22.

Once the reading side is fixed independently, checking `make` through the accessors becomes meaningful. I build a record with height -16, width 8, weight 700, character set 128 and pitch-and-family 0x31, and expect each of them back. The height -16 is stored as the bytes F0 FF FF FF, so it also shows that the sign survives. Pitch-and-family has no accessor, so I look at byte 27 directly, which is where the documented order of the fields puts it. I leave the output precision, clip precision and quality bytes alone, because `make` takes no argument for them and the test should not freeze whatever it chooses there.

The text coding has a smaller gap. The existing literals cover zero bytes and the values 0x05 and 0x2A, and a 60-byte sample can hold at most 60 of the 256 possible values. I run all 256 values through encoding and decoding at the first byte, at the character set byte and at the last byte. The value 0xF0, for instance, becomes `O@` and must decode to the same record. Bytes of 0x80 and above are the interesting ones, since a slip with signed characters would probably show there. Three positions are enough to cover both ends and the middle without repeating the sweep 60 times.

All of this describes behaviour the library already declares, so only the tests need to change. The loops print the offset or the value on failure, so that a broken case can be identified without a debugger.

@@ -9,6 +9,13 @@
 
 using namespace zelcdn;
 
+// A record of zeros but for one byte.
+FontRecord withByte(std::size_t at, std::uint8_t value) {
+    FontRecord r;
+    r.bytes[at] = value;
+    return r;
+}
+
 TEST(FontRecord, EveryByteRoundTripsThroughItsText) {
     FontRecord r;
     for (std::size_t i = 0; i < kFontRecordBytes; ++i) r.bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
@@ -19,6 +26,12 @@
     // A byte b is 0x40 + high nibble, 0x40 + low nibble.
     EXPECT_EQ(encodeFontText(FontRecord{}).substr(0, 4), "@@@@");
     EXPECT_EQ(text.substr(0, 4), "@E" "BJ");  // 0x05, 0x2A
+    // All 256 values survive in the first byte, the character set and the last byte.
+    for (std::size_t at : {std::size_t{0}, std::size_t{23}, kFontRecordBytes - 1})
+        for (int value = 0; value <= 0xFF; ++value) {
+            const FontRecord one = withByte(at, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(decodeFontText(encodeFontText(one)), one) << at << ": " << value;
+        }
 }
 
 TEST(FontRecord, TextsOfAnotherLengthOrOutsideTheRangeAreMissing) {
@@ -34,6 +47,24 @@
     }
 }
 
+TEST(FontRecord, FieldsAreReadFromTheirOwnBytes) {
+    // The 32-bit fields are little-endian: byte k of a field counts 1 << 8k.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::int32_t value = std::int32_t{1} << (8 * k);
+        EXPECT_EQ(withByte(0 + k, 1).height(), value) << k;
+        EXPECT_EQ(withByte(4 + k, 1).width(), value) << k;
+        EXPECT_EQ(withByte(16 + k, 1).weight(), value) << k;
+    }
+    // Each single-byte field answers to its own byte and to no other.
+    for (std::size_t at = 0; at < kFontRecordBytes; ++at) {
+        const FontRecord r = withByte(at, 0xFF);
+        EXPECT_EQ(r.italic(), at == 20) << at;
+        EXPECT_EQ(r.underline(), at == 21) << at;
+        EXPECT_EQ(r.strikeOut(), at == 22) << at;
+        EXPECT_EQ(r.charSet(), at == 23 ? 0xFF : 0) << at;
+    }
+}
+
 TEST(FontRecord, DefaultsNameTheirFacesAndFields) {
     const FontRecord oem = oemFixedFont();
     EXPECT_EQ(oem.faceName(), "Terminal");
@@ -44,6 +75,14 @@
     const FontRecord longFace = FontRecord::make(12, 0, 700, 128, 0, std::string(30, 'a') + "\x82\xa0");
     EXPECT_EQ(longFace.faceName(), std::string(30, 'a'));
     EXPECT_EQ(longFace.bytes[59], 0);
+    // What make() is given comes back; a negative height keeps its sign.
+    const FontRecord made = FontRecord::make(-16, 8, 700, 128, 0x31, "Terminal");
+    EXPECT_EQ(made.height(), -16);
+    EXPECT_EQ(made.width(), 8);
+    EXPECT_EQ(made.weight(), 700);
+    EXPECT_EQ(made.charSet(), 128);
+    EXPECT_EQ(made.bytes[27], 0x31);  // pitch and family
+    EXPECT_EQ(made.faceName(), "Terminal");
 }
 
 TEST(ColourText, EightHexDigitsOnly) {
